Each image's undo history grows for as long as the window is open. Nothing but a new stroke after an undo ever discards a step. Repainting a large icon over and over therefore keeps taking memory that the user is unlikely to need again.

Please put a ceiling on what one history holds. When a new step takes it past the ceiling, the oldest steps should be forgotten, and undo should then stop at the oldest step still held. The newest step must always stay undoable, and 64 repaints of a whole 256 by 256 image should still fit. Ordinary sessions should notice no difference.

History::push does two things to the list of steps. It cuts steps_ back to done_, which discards whatever could be redone, and then it appends the new step. The only steps it ever discards are those that have been undone. If the user paints without undoing, steps_ gains one entry for each push and never loses any.

The size of an entry matters here. A Change holds a Cell of two ints and two four-byte Pixels, so it takes 16 bytes on the usual platforms. A fill or stroke that changes every cell of a 256 by 256 image records 65,536 changes, which is 1 MiB for a single step. A hundred such steps hold about 100 MiB for one image, and an icon has several images. The edit window keeps a history with each edited image, so the cost multiplies.

The simplest limit would be a maximum number of steps, but it fits this data badly. A step can hold one cell or 65,536, so a count low enough to bound large fills would needlessly shorten the history of someone retouching single pixels. A limit on memory treats both fairly. I charge each step sizeof(Step) plus sizeof(Change) for each change. Counting the Step itself means that a long run of one-cell steps is bounded as well, although the allocator's own overhead stays outside the estimate.

For the ceiling I want a figure that can be explained in terms of the editor, so I derive it from largestImageSide: room for 64 steps that each change every cell of the largest image. With a 24-byte Step, one such step costs 1,048,600 bytes and the ceiling is a little over 64 MiB. On a 32 by 32 image a full repaint has 1,024 changes and costs 16,408 bytes, so about 4,090 of them fit. Ordinary editing should stay far below that.

The place to enforce this is push, because it is where the history grows. Undo and redo only move done_ and rewrite pixels, so they need no check. After the resize and the append, every step in steps_ is an applied one. Dropping some from the front therefore cannot touch anything that could be redone, and done_ is simply the new size of steps_. Incrementing done_ as today would be wrong once steps leave the front, because it would end up larger than steps_.size() and the next undo would read past the end.

To decide how many steps to drop, I walk from the newest step towards the oldest and add up their sizes, stopping at the first step that takes the sum over the ceiling. That step and everything older go. Steps have to leave strictly from the old end: each before pixel is only right if all later steps have been taken back first, so a gap in the middle would make undo restore wrong pixels. The walk also exempts the newest step from the check, so a step that exceeds the ceiling by itself is still kept and can be undone.

Take 65 full repaints of a 256 by 256 image. Today steps_ holds 65 entries, done_ is 65, and 65 undos bring back the pixels from before the first repaint. With the ceiling, the first 64 fit exactly, since the comparison is a strict greater-than. The 65th push finds that the first step no longer fits, so it drops that one and sets done_ to 64. After 64 undos canUndo returns false, and the image shows the result of the first repaint.

A small case should behave as it does now. Push three one-cell steps, undo one, and push another. Today the resize leaves two steps, the append makes three, and done_ goes from 2 to 3. Under the new rule the total is 120 bytes, so the number to drop is 0, the erase covers an empty range, and done_ is again 3.

The estimate is based on the number of changes, while a vector may hold more capacity than that. Stroke::finish currently appends the differing changes one at a time, so the list can end up with a good deal of unused room, up to about double with some standard libraries. If finish first counts the changes whose before and after differ and reserves that many, the step it returns should take about what the history charges for it. Which changes are kept, and in which order, stays the same, and a stroke with no real difference still gives nullopt.

One consequence deserves a look outside this code. Once steps have been forgotten, canUndo returning false no longer means that the image is back to how it was opened. If some part of the window uses canUndo as a sign of unsaved changes, it would be misled after a very long session; that still has to be checked. A short comment in undo should state the new meaning, and the description at the top should mention the ceiling.

Tests should pin down the boundary: 64 full repaints of a 256 by 256 image can all be undone, while with 65 the last possible undo leaves the first repaint in place. A further case is one small step followed by 64 full ones, where the small one is the step that goes. After steps have been dropped, undoing everything and redoing it should return the image to its latest pixels, which shows that done_ and steps_ still agree. The existing checks on canUndo, canRedo and the empty results should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns tools into changes of an Image. A Stroke changes each painted cell at once, recording the
  * pixel the cell had before the stroke and the latest one painted over it; finish keeps the cells
  * whose pixel really differs. History keeps those Steps, with done_ counting how many are applied,
- * and undo and redo rewrite the pixels from their before or after values.
+ * and undo and redo rewrite the pixels from their before or after values. A history holds a limited
+ * amount of memory: push forgets the oldest steps when a new one takes it past mostBytesKept.
  */
 #include "icon/editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace icon {
 
@@ -52,19 +55,53 @@
 }
 
 std::optional<Step> Stroke::finish() {
+  const auto differs = [](const Change& change) { return change.before != change.after; };
   Step step;
-  for (const Change& change : changes_)
-    if (change.before != change.after) step.changes.push_back(change);
+  // Reserving the number of changes kept leaves no spare room in the step, so it takes about the
+  // memory that History counts for it.
+  step.changes.reserve(static_cast<std::size_t>(std::count_if(changes_.begin(), changes_.end(), differs)));
+  std::copy_if(changes_.begin(), changes_.end(), std::back_inserter(step.changes), differs);
   changes_.clear();
   if (step.changes.empty()) return std::nullopt;
   return step;
 }
 
+namespace {
+
+// The memory a step with that many changes takes: the step itself and its list.
+constexpr std::size_t bytesOfStep(std::size_t changes) { return sizeof(Step) + changes * sizeof(Change); }
+
+// The most memory the steps of one history may take: room for 64 steps that each change every cell
+// of the largest image, and for many more on smaller images or with smaller strokes.
+constexpr std::size_t mostBytesKept =
+    64 * bytesOfStep(static_cast<std::size_t>(largestImageSide) * largestImageSide);
+
+// How many of the oldest steps have to go for the rest to fit in mostBytesKept. The newest step
+// always stays, even if it is too large by itself.
+std::size_t stepsOverLimit(const std::vector<Step>& steps) {
+  std::size_t oldestKept = steps.size();
+  std::size_t bytes = 0;
+  while (oldestKept > 0) {
+    bytes += bytesOfStep(steps[oldestKept - 1].changes.size());
+    const bool newest = oldestKept == steps.size();
+    if (bytes > mostBytesKept && !newest) break;
+    --oldestKept;
+  }
+  return oldestKept;
+}
+
+}  // namespace
+
 void History::push(Step step) {
   if (step.changes.empty()) return;
   steps_.resize(done_);
   steps_.push_back(std::move(step));
-  ++done_;
+  // Steps go only from the old end: a before pixel is right only when every later step has been
+  // taken back first.
+  const auto dropped = static_cast<std::ptrdiff_t>(stepsOverLimit(steps_));
+  steps_.erase(steps_.begin(), steps_.begin() + dropped);
+  // The steps to redo went with the resize, so all that remain are applied.
+  done_ = steps_.size();
 }
 
 bool History::canUndo() const { return done_ > 0; }
@@ -89,6 +126,8 @@
 }  // namespace
 
 std::vector<Cell> History::undo(Image& image) {
+  // When push has forgotten older steps, undo ends at the oldest one kept, and the image then has
+  // the pixels from before that step, not those it was opened with.
   if (!canUndo()) return {};
   --done_;
   // undo lowers done_ first and applies steps_[done_]; redo raises it and applies steps_[done_ -
